morvexa train lets the user tune most of the rules that choose supplement words, but four rules in SupplementRules stay at their built-in values: the least word length, the limit on character pairs that cross word boundaries, the share at which two free characters keep a word out, and the rule that long words must be fixed compounds. Make them settable with --supplement-min-length, --supplement-crossing-limit, --supplement-free-character-percent and --supplement-long-phrases, and describe them in the help. Out-of-range values, a least length above the admitted lengths, and any of the four without --supplement should be usage errors. Defaults must not change.

The trainer picks list words by the fields of SupplementRules, and ParseSupplementRules is where the command line reaches those fields. When I compare the struct with the options, four fields have no way in: minCharacters, minCrossingPairCount, minFreeCharacterShare and longWordsOnlyAsFixedCompounds. The struct declares them with the defaults 2, 5, 0.3 and true, so three of the four are active checks that leave words out of the model, and nobody can relax or tighten them without recompiling.

The long-word rule is the most awkward of them. A user who raises the length limit expects longer list words to enter, yet the declaration says that words of more than three characters enter only as fixed compounds. The synopsis offers a long row of supplement switches but none that lifts this restriction, so the user probably sees few extra words and has no hint why. The help therefore has to describe the checks and their defaults as well as the new names.

The plain way is to give each field its own option and to follow the conventions already in use. The surrounding code parses a number with ParseInt, writes a message that begins with the option name, and assigns the rule only after a successful parse. I keep that form for the three numeric options, so an absent option leaves its default alone and a wrong value produces a message of the familiar kind.

I considered one combined switch that turns all the corpus checks off. It would be shorter, but it would tie together decisions that concern different words: pairs across a boundary matter for words of three or more characters, free characters for two-character words, and fixed compounds for words of more than three. Someone who measures the effect of one check needs the others to stay in place, so separate options are worth the few additional lines.

The names need care, because the option parser accepts any unique prefix of a long name. A name such as supplement-max-crossing would make a short form of --supplement-max-confirmed-length ambiguous, and a name beginning with supplement-min-free would do the same to --supplement-min-frequency. I therefore choose supplement-crossing-limit, supplement-free-character-percent and supplement-long-phrases, whose first distinguishing letters no supplement option uses today. The name supplement-min-length shares only the prefix supplement-min-l, which already fits both min-long options.

The free-character rule holds a share, but the command line deals in whole numbers. The line that sets frequencyFactor already divides a parsed value by 100.0, so I take a percentage here too. The range is 0 to 100, since a share above one makes no sense, and 0 must be allowed because the struct documents it as the way to switch the check off. With 30 the division gives the same double as the literal 0.3, so naming the default explicitly equals leaving it out.

The crossing limit is a plain count, and there as well 0 means that the check is off. I accept 0 to 1000000000 and say so in the message as a count of at least 0. The help states for both checks that 0 removes them, because otherwise a reader could take 0 for the strictest setting: a word that stays out at N or more occurrences would seem to stay out always when N is 0.

The long-word rule is a boolean that is true by default, so its flag has to work in the negative: longWordsOnlyAsFixedCompounds becomes the negation of parsed.Has for the new flag. That is the pattern of skipFunctionEdges, whose comment says that it alone works the other way round from the rest. With a second such flag the comment would be false, so I put the two assignments together and reword the comment to cover both.

The least length takes 2 to 16 characters, but it can contradict the greatest length. If it lies above maxCharacters, no ordinary word qualifies, and the run would probably finish with a model that silently lacks every supplement word. I reject that as a usage error. There is one legitimate exception, because words known to both lists may be longer, up to maxConfirmedCharacters. The error therefore requires the least length to exceed both limits. The comparison has to come after all length options are read, which is why it stands at the end of ParseSupplementRules.

This comparison cannot affect a command line that works today. Without the new option minCharacters keeps its default of 2, and the greatest length is either its default of 4 or a value the user chose. I expect the parser to hold that value to at least 2, in line with the range the comment above the help text gives for lengths, so the condition is false for every command that is accepted now.

Take --supplement-free-character-percent 45 together with a list. At present the option table has no such row, so ParseCommandLine should report an unknown option and the command ends with status 2. With the new row the value parses as 45, minFreeCharacterShare becomes 0.45, and two-character words need a higher share of free occurrences on both sides before they are dropped. With 101 the command still ends as a usage error, but the reason now names the percentage range.

Take --supplement-min-length 5 alone with a list as a second example. The value itself is within range, but maxCharacters is 4 by default and maxConfirmedCharacters is 0, so 5 exceeds both and the user is told that the least length is above --supplement-max-length. If the user adds --supplement-max-length 6, 5 is no longer above it and training goes on with words of five and six characters. A least length of 4 with the default greatest length is accepted, since the comparison is strict.

All four options only make sense with a supplement list. The neighbouring check already refuses --supplement-second without --supplement, so RunTrainCommand treats the new ones likewise, in one loop that names the offending option. The comment there says that the rules are read whether or not --supplement is given, so the older rule options are probably accepted without a list and have no effect. I leave that alone, because refusing them now could break scripts that pass them.

Tests should pin down the edges of each range: 1 and 17 for the least length, 101 for the percentage, and 0 accepted for both switchable checks. They should also cover the least length against each of the two upper limits, and each of the four options without --supplement, with status 2 expected. A training run on a small corpus with a four-character list word that is not a fixed compound should show it absent by default and, provided the other rules let it through, present with --supplement-long-phrases. Finally, the defaults spelled out should give the same files as no options at all.

@@ -15,7 +15,8 @@
 namespace {
 
 // The usage text handed to ParseCommandLine with kTrainOptions. The ranges it names (days 1-31,
-// lengths of 2 to 16 characters) are the ones the parsing below enforces.
+// lengths of 2 to 16 characters, a free-character percentage of 0 to 100) are the ones the parsing
+// below enforces.
 const char* const kTrainHelp =
     "usage: morvexa train CORPUS OUTDIR [--days FIRST-LAST] [--words LIST [--words-count N]]\n"
     "                     [--supplement LIST [--supplement-min-frequency N] [--supplement-max-length N]\n"
@@ -28,6 +29,8 @@
     "                      [--supplement-tags-by-word-types] [--supplement-tags-by-length]\n"
     "                      [--supplement-tags-from-prefix-alone] [--supplement-titled-surnames]\n"
     "                      [--supplement-count-only-compound-splits]\n"
+    "                      [--supplement-min-length N] [--supplement-crossing-limit N]\n"
+    "                      [--supplement-free-character-percent P] [--supplement-long-phrases]\n"
     "                      [--supplement-second LIST2 [--supplement-second-frequency N]\n"
     "                       [--supplement-second-keeps-character-before-word]\n"
     "                       [--supplement-max-confirmed-length N]\n"
@@ -67,6 +70,16 @@
     "--supplement-titled-surnames tags title + surname words (老赵) nr.\n"
     "--supplement-count-only-compound-splits counts only the corpus's splits into\n"
     "exactly two words (人/气, not 工人/气愤) against --supplement-max-split.\n"
+    "--supplement-min-length N (2 to 16, default 2) leaves out shorter list words.\n"
+    "Three more checks against the corpus are on by default:\n"
+    "--supplement-crossing-limit N leaves out words of three or more characters\n"
+    "with two adjacent characters that the corpus has N times or more (default 5,\n"
+    "0: no such check), mostly across a word boundary (多万 of 十多万);\n"
+    "--supplement-free-character-percent P (0 to 100) leaves out two-character\n"
+    "words whose characters both stand alone in P per cent or more (default 30,\n"
+    "0: no such check) of their corpus occurrences (采血);\n"
+    "--supplement-long-phrases admits words of more than three characters that\n"
+    "are not fixed compounds (森林公园), which are left out otherwise.\n"
     "--supplement-second adds the words of LIST2 (one word a line, no frequencies)\n"
     "that LIST lacks with list frequency N (default 1) to the candidates;\n"
     "--supplement-second-keeps-character-before-word exempts them from\n"
@@ -120,6 +133,10 @@
     {"supplement-tags-from-prefix-alone", 0, OptionValue::kNone},
     {"supplement-titled-surnames", 0, OptionValue::kNone},
     {"supplement-count-only-compound-splits", 0, OptionValue::kNone},
+    {"supplement-min-length", 0, OptionValue::kRequired},
+    {"supplement-crossing-limit", 0, OptionValue::kRequired},
+    {"supplement-free-character-percent", 0, OptionValue::kRequired},
+    {"supplement-long-phrases", 0, OptionValue::kNone},
     {"supplement-second", 0, OptionValue::kRequired},
     {"supplement-second-frequency", 0, OptionValue::kRequired},
     {"supplement-second-keeps-character-before-word", 0, OptionValue::kNone},
@@ -158,9 +175,11 @@
         }
         rules->minLongFrequency = value;
     }
-    // This flag works the other way round from the rest: function-edge skipping is on unless
-    // --supplement-keep-function-edges is given.
+    // These two flags work the other way round from the rest: function-edge skipping is on unless
+    // --supplement-keep-function-edges is given, and long words enter only as fixed compounds
+    // unless --supplement-long-phrases is given.
     rules->skipFunctionEdges = !parsed.Has("supplement-keep-function-edges");
+    rules->longWordsOnlyAsFixedCompounds = !parsed.Has("supplement-long-phrases");
     // Each of the following flags sets its rule to true when present and false when absent,
     // overwriting any default SupplementRules holds.
     rules->skipGivenNames = parsed.Has("supplement-skip-given-names");
@@ -230,6 +249,36 @@
         }
         rules->frequencyFactor = static_cast<double>(value) / 100.0;
     }
+    if (parsed.Has("supplement-crossing-limit")) {
+        // 0 is allowed: it turns the check of pairs across word boundaries off.
+        if (!ParseInt(parsed.Get("supplement-crossing-limit"), 0, 1000000000, &value)) {
+            *message = "--supplement-crossing-limit wants a count of at least 0";
+            return false;
+        }
+        rules->minCrossingPairCount = value;
+    }
+    if (parsed.Has("supplement-free-character-percent")) {
+        // The percentage becomes a share: 30 gives 0.3, and 0 turns the check off.
+        if (!ParseInt(parsed.Get("supplement-free-character-percent"), 0, 100, &value)) {
+            *message = "--supplement-free-character-percent wants a percentage from 0 to 100";
+            return false;
+        }
+        rules->minFreeCharacterShare = static_cast<double>(value) / 100.0;
+    }
+    if (parsed.Has("supplement-min-length")) {
+        if (!ParseInt(parsed.Get("supplement-min-length"), 2, 16, &value)) {
+            *message = "--supplement-min-length wants 2 to 16 characters";
+            return false;
+        }
+        rules->minCharacters = static_cast<size_t>(value);
+    }
+    // Compared only now that all the length options are read. A least length above
+    // --supplement-max-length still admits words when --supplement-max-confirmed-length reaches
+    // it; above both it would leave out every word of the list.
+    if (rules->minCharacters > rules->maxCharacters && rules->minCharacters > rules->maxConfirmedCharacters) {
+        *message = "--supplement-min-length is above --supplement-max-length";
+        return false;
+    }
     // Rules whose options were absent keep the values they had on entry.
     return true;
 }
@@ -329,6 +378,14 @@
     }
     if (!secondList.empty() && supplementList.empty()) {
         return UsageError(context, "train", "--supplement-second needs --supplement");
+    }
+    // These rules choose among the words of the supplement list, so without one they would
+    // silently do nothing.
+    for (const char* name : {"supplement-min-length", "supplement-crossing-limit",
+                             "supplement-free-character-percent", "supplement-long-phrases"}) {
+        if (parsed.Has(name) && supplementList.empty()) {
+            return UsageError(context, "train", "--" + std::string(name) + " needs --supplement");
+        }
     }
     std::string ruleError;
     // The supplement rules are read whether or not --supplement is given.
